Once a container's map is large enough to be indexed, removing one key still scans the entries and then fills the whole index again. A map that moves back and forth across the indexing size builds and discards its index on each crossing. If memory runs out while a key is added, or while one map is assigned to another, entries and index can disagree, so lookups miss stored values. Removal should do work only for the entries that move, small size changes should not rebuild the index, and a failed addition or assignment should leave the map's contents as they were. Results and entry order stay the same.

The map has two structures that must agree: `entries_`, which holds the keys and values in insertion order, and `index_`, which maps a key to its position once there are more than `kIndexFrom` entries, which is 16. A lookup trusts the index completely when it exists, and falls back to a scan only when `index_` is null. A stale or half-filled index is therefore worse than none, because `Find` then returns null for a key that iteration still yields.

`Remove` is where the index helps least. It finds the key with `std::find_if` over the entries even when the index could give the position at once. After the erase it clears the index and emplaces every remaining key. That frees and allocates a node per key, although the keys in front of the removed one have not moved.

Take a map with keys 0 to 19 set in that order, and remove key 18. The present lines compare 19 keys to find it, erase the entry, clear the index and emplace 19 keys again. Only key 19 has changed its position, from 19 to 18. With the new lines the index gives position 18 directly, key 18 leaves the index, and the loop corrects key 19 alone.

The second cost is at the boundary. `Set` builds the index when the count goes above 16, and `Remove` drops it as soon as 16 entries remain. With 17 entries, removing one discards the index, and setting a new key builds it from nothing with 17 insertions. Repeating that pair of calls repeats the full build each time.

I fix this by letting the two thresholds differ. The index still appears above `kIndexFrom` entries, but `Remove` drops it only when `kIndexFrom / 2` entries remain, which is 8. In the 17-entry example, the removal leaves 16 entries with a valid index, and the next `Set` emplaces one key at position 16. A map must now lose nine entries from 17 before the index goes, so a small change in size no longer causes a build.

The third problem appears when an allocation fails. In `Set`, the seventeenth entry is pushed first, then an empty map is stored in `index_`, and only then is it reserved and filled. If the reserve throws, `index_` is non-null and empty, so all 17 entries become unreachable through `Find`. If the map already has an index and the single `emplace` throws, the new entry is in the vector but not in the index, and setting that key again would append a duplicate.

Copy assignment has the same weakness in another form. It assigns the entries first and copies the index afterwards. If copying the index throws, the entries belong to the source while `index_` still describes the previous entries. `Remove` can fail in this way too, since its refill allocates after the entry is already gone.

I solve the construction side with one file-local function, `BuildIndex`, which fills a local index and returns it only when it is complete. `index_` then receives either a full index or nothing. In `Set`, the index work sits in a `try` block, and a failure pops the entry that was just pushed and rethrows. The pop cannot fail, and a failed insertion of one element leaves an `unordered_map` unchanged, so the map holds what it held before the call. `BuildIndex` reads the entries themselves, so its positions are right by construction.

For assignment I prepare everything that can fail first: the new index, then a `reserve` on the destination vector. After that, `assign` has the capacity it needs and copies only keys and shared pointers, which does not throw, and the index is moved in last. Building a second vector and swapping it would also work, but `reserve` followed by `assign` reuses the capacity the destination already has. That matters when the entries come from an arena, which probably does not reclaim single blocks.

In `Remove` I considered walking the whole index and decrementing each position above the removed one. That avoids hashing but visits every key even when the last entry goes. Looking up only the entries from the removed position onwards costs nothing for the last entry and at worst one lookup per remaining entry for the first. Neither variant allocates, so once the key is found nothing in the removal can fail halfway.

`Find`, `Set` and `Remove` now all need a position, so I put that lookup in a second local function, `PositionOf`, which returns `entries.size()` for an absent key. This also removes the `const_cast` from `Set`, which exists only because `Find` hands out a pointer to const. Both functions take the vector as an argument, and `PositionOf` takes the index as well, so the class declaration stays as it is. They rely on `Entry` being public in `TagMap`, which it is.

Copies need a decision now that an index can outlive the 16-entry mark. A map that has shrunk to 12 entries may still carry one, and copying it would spend allocations on a map that is cheap to scan. So both the copy constructor and the assignment decide by size alone: above `kIndexFrom` the copy gets a fresh index, otherwise it gets none. In the constructor this reads `entries_`, which is declared before `index_` and is therefore already filled.

What callers get does not change. A replaced key keeps its place, since the value is assigned at the position found, and a new key still goes to the end. The existing tests already set 300 scattered keys and then replace one of them, and another checks that a replaced key stays in order, so the ordinary paths have some cover. `Remove` still returns false for an absent key, and it returns before touching either structure.

A test should grow a map past 16 keys, remove keys from the front, the middle and the end, and after each removal compare `Find` for every key with what iteration yields. It should continue down through 9 and 8 entries, where the index is dropped, and then grow past 16 again. A copy taken at 12 entries on the way down should find the same values as its source. For failures, a memory resource that throws on demand can cover the vector during assignment, but the index uses the global heap, so that part needs a replaced `operator new`. The check is that iteration and lookups give the same contents before and after the throw.

@@ -1,6 +1,7 @@
 /*
  * Keeps values in an insertion-ordered entry vector, with a hash index from key to position once
- * the map grows, and stores them as a run of entries closed by an End byte. Reading creates each
+ * the map grows. The index stays until the map has shrunk to half the size that brought it in.
+ * The values are stored as a run of entries closed by an End byte. Reading creates each
  * value through Create, lets it read its own payload, and recurses for nested containers. The
  * error count lives in the stream, so all nesting levels of one read share a single limit.
  */
@@ -9,20 +10,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/util/Log.h"
 #include "editor/tag/TagStream.h"
+
+namespace {
+
+using Entries = std::pmr::vector<TagContainer::TagMap::Entry>;
+using Index = std::unordered_map<uint16_t, uint32_t>;
+
+// Returns only a complete index, so a failed allocation cannot leave a map with a partial one.
+std::unique_ptr<Index> BuildIndex(const Entries& entries) {
+  auto index = std::make_unique<Index>();
+  index->reserve(entries.size() * 2);
+  for (uint32_t i = 0; i < entries.size(); ++i) index->emplace(entries[i].key, i);
+  return index;
+}
+
+// The position of key, or entries.size() when it is absent. A null index means a scan.
+size_t PositionOf(const Entries& entries, const Index* index, uint16_t key) {
+  if (index) {
+    auto it = index->find(key);
+    return it == index->end() ? entries.size() : it->second;
+  }
+  auto it = std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.key == key; });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+}  // namespace
 
 // The copy's entries use the default memory resource, not the source's, while the values
 // themselves are shared with the source.
 TagContainer::TagMap::TagMap(const TagMap& other)
     : entries_(other.entries_.begin(), other.entries_.end()),
-      index_(other.index_ ? std::make_unique<std::unordered_map<uint16_t, uint32_t>>(*other.index_) : nullptr) {}
+      // Size alone decides, so an index that a shrunken source still keeps is not carried over.
+      index_(entries_.size() > kIndexFrom ? BuildIndex(entries_) : nullptr) {}
 
 TagContainer::TagMap& TagContainer::TagMap::operator=(const TagMap& other) {
   if (this != &other) {
+    // Everything that allocates comes first, so a failure leaves the old contents and index.
+    auto index = other.entries_.size() > kIndexFrom ? BuildIndex(other.entries_) : nullptr;
+    entries_.reserve(other.entries_.size());
     entries_.assign(other.entries_.begin(), other.entries_.end());
-    index_ = other.index_ ? std::make_unique<std::unordered_map<uint16_t, uint32_t>>(*other.index_) : nullptr;
+    index_ = std::move(index);
   }
   return *this;
 }
@@ -30,45 +61,47 @@
 // The returned pointer goes into the entry vector, so adding or removing entries can invalidate
 // it.
 const TagPtr* TagContainer::TagMap::Find(uint16_t key) const {
-  if (index_) {
-    auto it = index_->find(key);
-    return it == index_->end() ? nullptr : &entries_[it->second].tag;
-  }
-  for (const auto& e : entries_)
-    if (e.key == key) return &e.tag;
-  return nullptr;
+  const size_t position = PositionOf(entries_, index_.get(), key);
+  return position < entries_.size() ? &entries_[position].tag : nullptr;
 }
 
 void TagContainer::TagMap::Set(uint16_t key, TagPtr tag) {
-  if (const TagPtr* found = Find(key)) {
+  const size_t position = PositionOf(entries_, index_.get(), key);
+  if (position < entries_.size()) {
     // Replacing in place leaves every position unchanged, so the index needs no update.
-    const_cast<TagPtr&>(*found) = std::move(tag);
+    entries_[position].tag = std::move(tag);
     return;
   }
   if (entries_.empty()) entries_.reserve(6);
   entries_.push_back({key, std::move(tag)});
-  if (index_) {
-    index_->emplace(key, static_cast<uint32_t>(entries_.size() - 1));
-  } else if (entries_.size() > kIndexFrom) {
-    index_ = std::make_unique<std::unordered_map<uint16_t, uint32_t>>();
-    index_->reserve(entries_.size() * 2);
-    for (uint32_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].key, i);
+  // An entry missing from the index could not be found again, so it is taken back if indexing
+  // fails.
+  try {
+    if (index_)
+      index_->emplace(key, static_cast<uint32_t>(position));
+    else if (entries_.size() > kIndexFrom)
+      index_ = BuildIndex(entries_);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
   }
 }
 
 bool TagContainer::TagMap::Remove(uint16_t key) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.key == key; });
-  if (it == entries_.end()) return false;
-  entries_.erase(it);
-  // Erasing shifts every later entry down by one, so the stored positions are rebuilt, or dropped
-  // once 16 entries remain.
-  if (index_) {
-    index_->clear();
-    if (entries_.size() > kIndexFrom)
-      for (uint32_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].key, i);
-    else
-      index_.reset();
+  const size_t position = PositionOf(entries_, index_.get(), key);
+  if (position == entries_.size()) return false;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+  if (!index_) return true;
+  // Dropped well below the size that builds it, so a map that stays around that size does not
+  // build it again and again.
+  if (entries_.size() <= kIndexFrom / 2) {
+    index_.reset();
+    return true;
   }
+  // Erasing shifts every later entry down by one; the positions before it still hold.
+  index_->erase(key);
+  for (size_t i = position; i < entries_.size(); ++i)
+    index_->find(entries_[i].key)->second = static_cast<uint32_t>(i);
   return true;
 }
 
